After CatchEndRequests, ReadStandardInput comes back early for an end request, but not for the end of a program that StartProcess launched. A caller that serves standard input and watches such a program therefore learns of its end only once the whole wait has run out, unless input arrives first. We want the end of a child to cut that wait short as well, including when the child ended just before the wait began and when this program runs in the background of a terminal. One ended child must not make later waits return at once, and input that has already arrived must still be delivered.

CatchEndRequests sets SIGCHLD to SIG_DFL, and under that disposition the signal is discarded without interrupting a system call. Both poll calls in ReadStandardInput therefore sleep through the end of a child. The emulator tool asks ProcessStatus about its program and then calls ReadStandardInput with a fixed number of milliseconds, probably in one loop, so the exit status can be late by nearly that whole period. Shortening the period would only trade the delay for more idle wakeups, whereas the kernel already announces the event.

The natural step is to catch SIGCHLD as the end signals are caught: a handler that only writes a volatile sig_atomic_t, and a wait that returns when the handler has run. A handler also keeps what SIG_DFL is there for, because it replaces an inherited SIG_IGN and the child's status stays available. I don't want to call waitpid in the handler, since that would take the status away from ProcessStatus.

The sigaction flags matter here. End requests are deliberately caught without SA_RESTART, but the end of a child is an ordinary event and should not make an unrelated read or write fail with EINTR. On Linux, poll and ppoll return EINTR after a handler even when SA_RESTART is set, so I can use that flag and still wake the wait. I add SA_NOCLDSTOP because a child that is merely stopped or continued has not ended. Handle gets a flags parameter that defaults to 0, so the SIGQUIT and SIGPIPE calls stay as they are.

A handler alone leaves a race. If the child ends after the caller has asked for its status but before poll begins, the handler runs too early and the wait still takes its full time. WaitForInput therefore blocks SIGCHLD, looks at lChildEnded, and calls ppoll with the previous mask, which swaps the mask and starts waiting atomically. If the flag is already set, the timeout becomes zero instead of the call being skipped, so input that is ready is still found and read. A self-pipe would also close the race, but it needs two descriptors that must be kept away from children, which is more machinery than one flag.

The flag has to be consumed, or a caller polling in a loop would spin after the first child ended. I reset lChildEnded after ppoll returns and before the old mask is restored, while the handler cannot run. A SIGCHLD still pending at that point is delivered when the mask is restored, sets the flag again and shortens the next wait. Several children that end close together may share one early return, which is harmless because the caller asks ProcessStatus for each number itself.

Take ReadStandardInput(500) on a silent pipe whose writing end stays open, with a child that ends 20 ms into the wait. At present poll runs for the full 500 ms and the function returns an empty string; with the new wait, ppoll fails with EINTR after about 20 ms and the same empty string comes back. If the child ended just before the call, the present code again takes 500 ms, while the new code polls with a zero timeout and returns at once. The following call, with no further child ending, waits its full 500 ms again.

The background branch needs the same wait, with no descriptors, because its caller is watching a child just as much. One side effect concerns very long timeouts: the present cast to int turns a value such as 3000000000 negative, which poll takes as no limit, whereas a timespec holds it as 3000000 seconds. That fits the parameter's documented meaning of a maximum, and I doubt that any caller passes such a value.

A test should call CatchEndRequests, replace standard input with a pipe that stays open and silent, start a short-lived program and check that a long wait returns an empty string well before its limit. It should then check that ProcessStatus has the exit status and that the next short wait lasts its full time. A further case should put bytes in the pipe after the child has ended and expect exactly those bytes back.

@@ -1,9 +1,10 @@
 /*
  * Process control for Linux. End-request signals are only noted by a handler and polled through
  * EndRequested, child programs are started with posix_spawnp and polled without blocking, and
- * standard input is read with a timeout. The handlers are installed without SA_RESTART, so a poll
- * that is waiting returns when such a signal arrives, and SIGPIPE, ignored here, is set back to
- * its default in each child.
+ * standard input is read with a timeout. The handlers of end requests are installed without
+ * SA_RESTART, so a wait for input returns when such a signal arrives. It also returns when a child
+ * ends, which a handler of SIGCHLD notes. SIGPIPE, ignored here, is set back to its default in each
+ * child.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 #include "platform/linux/EndSignals.h"
@@ -30,12 +32,37 @@
 // and read outside it.
 volatile std::sig_atomic_t lCaughtSignal = 0;
 
+// Not 0 when a child has ended and no wait for input was cut short for it yet.
+volatile std::sig_atomic_t lChildEnded = 0;
+
 void NoteSignal(int lSignal) { lCaughtSignal = lSignal; }
 
-void Handle(int lSignal, void (*fnHandler)(int)) {
+void NoteChildEnd(int) { lChildEnded = 1; }
+
+void Handle(int lSignal, void (*fnHandler)(int), int lFlags = 0) {
   struct sigaction tAction = {};
   tAction.sa_handler = fnHandler;
+  tAction.sa_flags = lFlags;
   sigaction(lSignal, &tAction, nullptr);
+}
+
+// Like poll, but the end of a child cuts it short, even one that came before the call. SIGCHLD is
+// let in only while ppoll waits, so none is missed between the look at lChildEnded and the wait.
+int WaitForInput(struct pollfd* ptInput, nfds_t lCount, std::uint32_t lMilliseconds) {
+  sigset_t tChild;
+  sigset_t tBefore;
+  sigemptyset(&tChild);
+  sigaddset(&tChild, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &tChild, &tBefore);
+  struct timespec tTimeout = {};  // stays 0 after the end of a child: input is still looked for
+  if (lChildEnded == 0) {
+    tTimeout.tv_sec = static_cast<std::time_t>(lMilliseconds / 1000);
+    tTimeout.tv_nsec = static_cast<long>(lMilliseconds % 1000) * 1000000;
+  }
+  const int lReady = ppoll(ptInput, lCount, &tTimeout, &tBefore);
+  lChildEnded = 0;  // cuts one wait short, not those after it
+  sigprocmask(SIG_SETMASK, &tBefore, nullptr);
+  return lReady;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
   HandleEndSignals(NoteSignal, 0);  // no SA_RESTART: poll must come back
   Handle(SIGQUIT, NoteSignal);
   Handle(SIGPIPE, SIG_IGN);
-  Handle(SIGCHLD, SIG_DFL);  // where it is inherited as ignored, no child's status is kept
+  // Where SIGCHLD is inherited as ignored, no child's status is kept; a handler ends that too. The
+  // end of a child is to interrupt waits only, which SA_RESTART never resumes, not reads or writes.
+  Handle(SIGCHLD, NoteChildEnd, SA_RESTART | SA_NOCLDSTOP);
 }
 
 // Follows the shell's status for an end by signal: SIGTERM, 15, gives 143.
@@ -98,11 +127,11 @@
   const pid_t hForeground = tcgetpgrp(STDIN_FILENO);
   if (hForeground != -1 && hForeground != getpgrp()) {
     // Waits out the time without reading, so a caller polling in a loop does not spin.
-    poll(nullptr, 0, static_cast<int>(lMilliseconds));
+    WaitForInput(nullptr, 0, lMilliseconds);
     return "";
   }
   struct pollfd tInput = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&tInput, 1, static_cast<int>(lMilliseconds)) <= 0) return "";
+  if (WaitForInput(&tInput, 1, lMilliseconds) <= 0) return "";
   std::array<char, 4096> abBuffer{};
   const ssize_t lRead = read(STDIN_FILENO, abBuffer.data(), abBuffer.size());
   if (lRead > 0) return std::string(abBuffer.data(), static_cast<std::size_t>(lRead));
